At sample rates well above a million per second, `FlickerNoise` gets far too loud. The level is matched at 1 Hz even when 1 Hz lies below the lowest corner, so the rest of the spectrum ends up well above nsdAt1Hz·√(1 Hz / f), and the result of `LargestMagnitude` is no longer a true bound. At such rates the noise should stay close to that line across its 1/f range, even if the density at 1 Hz itself then falls short, and the bound should hold at every finite rate. Rates up to 2^20 per second must keep their present samples, and `LargestMagnitude` its present values.

`Tune` computes the one-sided density that the processes have at `kCalibrationHertz`, which is 1 Hz, when each has the design variance. It then scales the variance so that this density becomes `nsdAt1Hz_` squared. That is sound as long as 1 Hz lies on the 1/f part of the spectrum. The corners, however, are fixed shares of the sample rate, and the lowest is nominally `kLowestCornerShare`, or 2^-21 of it. Once the rate passes a few million per second, 1 Hz drops below the lowest corner, where the summed density is flat instead of rising as 1/f.

Take a rate of 2^30 per second and a density of 1 V/√Hz. The lowest corner is nominally 512 Hz, and stepping three per decade down from a third of the rate puts the last one near 358 Hz. The processes at the design variance then have a density at 1 Hz of only about 0.0025 V²/Hz, so the present formula multiplies their variance by about 390. The value at 1 Hz comes out right, but in the middle of the band the amplitude density is about 20 times the intended line.

The same scaling undermines `LargestMagnitude`. It takes σ from `kCalibrationMargin` times the design variance, a factor of 2, and the comment on that constant claims that the calibration adds at most 4 % at any rate above 2 per second. By my estimate the real factor passes 2 between 4 and 5 million samples per second. At 2^30 the processes' σ is about 14 times what the bound assumes. Random draws would rarely get near so pessimistic a bound, but the header promises an upper bound at any rate, and the derivation no longer supports it.

The remedy is to calibrate at a frequency that the processes actually cover. `CalibrationHertz` returns 1 Hz, or 2^-20 of the sample rate if that is higher, and `CalibratedVariance` matches the line at that frequency, where the target is `nsdAt1Hz` squared divided by the frequency. I choose 2^-20 because the header already gives the rate / 2^20 as the lower end of the range in which the density follows the line. At 2^30 per second the calibration therefore moves to 1024 Hz, the variance factor drops to about 1.17, and the mid-band amplitude density sits about 8 % above the line instead of 20 times above it.

That remaining 8 % arises because 2^-20 of the rate is less than three times the lowest corner, so the density there is already somewhat below the ideal. A higher calibration share would reduce it, but it would also alter the samples at rates below 2^20, where 1 Hz is matched exactly today. I prefer to continue smoothly from what a rate of 2^20 already gives.

Another way would be to add processes with ever lower corners as the rate grows, so that 1 Hz always stays inside the band. That would keep the density at 1 Hz exact, but each extra process has a feedback closer to 1, and its term √((1 + a) / (1 − a)) in the bound grows without limit. `LargestMagnitude` takes no rate, so it could not give a finite bound that holds for all of them. Rejecting high rates in the guard would break calls that are accepted now.

Up to and including 2^20 per second the calibration frequency is exactly 1.0. I keep the order of the arithmetic, and multiplying by 1.0 changes nothing, so the variance should come out bit for bit as before. That matters because the class is seeded and deterministic, and other tests probably rely on its values. The margin stays at 2.0, so `LargestMagnitude` returns what it does today, and only the comments that justify it need correcting. An infinite rate passes the guard and yields no usable samples either way, so I leave that case alone.

Callers above 2^20 will notice smaller samples, and at those rates the density at 1 Hz is below `nsdAt1Hz`. The header's statement that 1 Hz is matched exactly then applies only up to 2^20 per second, and it deserves a qualifying sentence of its own.

A deterministic test can pin this down without estimating a spectrum. Above 2^20 the calibration frequency is a constant share of the rate, so the variance no longer depends on the rate. Two sources with the same seed, one at 2^20 and one at 2^30 per second, should therefore give the same samples within a tiny relative tolerance, whereas under the present formula they differ by a factor of about 18. A second test should compare the samples at an ordinary rate, such as 1000 per second, with values taken from the present code.

@@ -1,5 +1,6 @@
 #include "drivers/FlickerNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -9,10 +10,13 @@
 constexpr double kCornersPerDecade = 3.0;
 constexpr double kTopCornerShare = 1.0 / 3.0;   // highest corner / sample rate
 constexpr double kLowestCornerShare = 0x1p-21;  // lowest corner / sample rate
-constexpr double kCalibrationHertz = 1.0;       // where the density is exact
-constexpr double kLowestRate = 2.0 * kCalibrationHertz;
-// The 1 Hz calibration raises the processes' variance above the continuous design's by
-// at most 4 % at any rate above 2 per second; the bound takes twice that.
+constexpr double kLowestLineShare = 0x1p-20;    // lowest calibration frequency / sample rate
+constexpr double kReferenceHertz = 1.0;         // where nsdAt1Hz is specified
+constexpr double kLowestRate = 2.0 * kReferenceHertz;
+// The calibration raises the processes' variance above the continuous design's by less
+// than 20 % at any finite rate above 2 per second. It raises it most, by about 17 %,
+// when it is done at kLowestLineShare of the rate, where the density already falls short
+// of 1/f for want of lower corners. The bound allows for twice the design variance.
 constexpr double kCalibrationMargin = 2.0;
 
 // Feedback a of each process, highest corner first: the corners are shares of the
@@ -33,6 +37,32 @@
 // continuous limit: each contributes v / (f · ln ratio) on average over a decade.
 double DesignVariance() { return std::log(10.0) / kCornersPerDecade; }
 
+// One-sided density at a frequency of the processes at the design variance (for
+// 1 V/√Hz): for each, 2·v·(1 − a²) / (rate · |1 − a·e^(−iω)|²).
+double DesignDensity(const std::vector<double>& feedbacks, double hertz, double samplesPerSecond) {
+  const double omega = 2.0 * std::numbers::pi * hertz / samplesPerSecond;
+  double density = 0.0;
+  for (const double a : feedbacks) {
+    density +=
+        2.0 * DesignVariance() * (1.0 - a * a) / (samplesPerSecond * (1.0 - 2.0 * a * std::cos(omega) + a * a));
+  }
+  return density;
+}
+
+// Where the density is matched to the 1/f line: at 1 Hz, unless the rate is so high that
+// 1 Hz lies below the range the processes cover; then at the lower end of that range.
+double CalibrationHertz(double samplesPerSecond) {
+  return std::max(kReferenceHertz, kLowestLineShare * samplesPerSecond);
+}
+
+// The variance per process, in V², that puts the density at the calibration frequency f
+// on the line nsdAt1Hz² · (1 Hz / f).
+double CalibratedVariance(const std::vector<double>& feedbacks, double nsdAt1Hz, double samplesPerSecond) {
+  const double hertz = CalibrationHertz(samplesPerSecond);
+  const double shareOfLine = hertz * DesignDensity(feedbacks, hertz, samplesPerSecond);
+  return DesignVariance() * nsdAt1Hz * nsdAt1Hz / shareOfLine;
+}
+
 }  // namespace
 
 FlickerNoise::FlickerNoise(double nsdAt1Hz, std::uint64_t seed)
@@ -43,15 +73,7 @@
     throw std::invalid_argument("FlickerNoise: the sample rate must exceed 2 per second");
   }
   rate_ = samplesPerSecond;
-  // One-sided density at 1 Hz of the processes at the design variance (for 1 V/√Hz):
-  // for each, 2·v·(1 − a²) / (rate · |1 − a·e^(−iω)|²).
-  const double omega = 2.0 * std::numbers::pi * kCalibrationHertz / samplesPerSecond;
-  double densityAt1Hz = 0.0;
-  for (const double a : feedback_) {
-    densityAt1Hz +=
-        2.0 * DesignVariance() * (1.0 - a * a) / (samplesPerSecond * (1.0 - 2.0 * a * std::cos(omega) + a * a));
-  }
-  const double variance = DesignVariance() * nsdAt1Hz_ * nsdAt1Hz_ / densityAt1Hz;
+  const double variance = CalibratedVariance(feedback_, nsdAt1Hz_, samplesPerSecond);
   drive_.clear();
   state_.clear();
   for (const double a : feedback_) {
@@ -72,7 +94,8 @@
 
 double FlickerNoise::LargestMagnitude(double nsdAt1Hz) {
   // A process that starts within D·σ and is driven by draws within D stays within
-  // D·σ·√((1 + a) / (1 − a)), σ its standard deviation and D the largest draw.
+  // D·σ·√((1 + a) / (1 − a)), σ its standard deviation and D the largest draw. At any
+  // finite rate σ² stays below kCalibrationMargin times the design variance.
   const double sigma = std::sqrt(kCalibrationMargin * DesignVariance()) * std::fabs(nsdAt1Hz);
   double bound = 0.0;
   for (const double a : Feedbacks()) {
